After a pause or a wait, FrameAnchor should find again where a clip's time 0 lies, so that an error in the measured length of the hold is put right. Today this fails in two cases. If pictures went unnumbered before the anchor was first known, pictures after a hold seem whole frames off and are refused. If the first pictures judged after a hold all come half a frame or more late, no later picture is considered until another hold. In both cases the clip should recover its true timing, because otherwise it stays out of sync.

Every picture gives an origin in Picture: the handover time, less the clip time its number implies, less the holds so far. The soonest origin in a window of pictures becomes found. The first window sets best_, and after each hold a new window is compared with best_ so that the hold's error can be taken out. That comparison refuses anything half a frame or more away, and both failures end in that refusal.

The first failure starts when the anchor becomes known. There best_ is built from firstOrigin_ and an offset that Within has reduced by whole frames, because the numbers are trusted only for the position within a frame. So best_ can lie whole frames away from found. The numbering error does not go away, though: later pictures still compute clipUs from the same firstUs_ and carry the same whole frames. After a hold, found is therefore off by those frames plus the hold's error, and the check against frameUs_ / 2 refuses it at this hold and most likely at the ones after it.

Some values make this concrete. Take 40'000 us frames, firstUs_ at 0, a first picture at 5'000 and a schedule at 17'000, with two pictures unnumbered early on. The first window finds 97'000, the offset is 92'000, and Within leaves 12'000, so best_ is correctly 17'000. Now a hold is measured as 50'000 us but really lasts 56'000. The next window finds 103'000, which is 86'000 from best_, so Picture returns false and OriginUs stays at 67'000 when the truth is 73'000.

The remedy is to remember the whole frames once they are known. Adding found - *best_ to firstUs_ at that point makes clipUs agree with the anchor for later pictures. In the example firstUs_ becomes 80'000, the window after the hold finds 23'000, the difference is 6'000, and OriginUs becomes 73'000. The same addition covers a negative difference, where a late first picture put best_ a frame after found. When a cue's early offset is kept, best_ equals found and firstUs_ does not move.

I considered reducing the difference after a hold by whole frames as well, which would accept any window. That would be wrong for a busy moment: pictures 30'000 us late would read as 10'000 us early, and the anchor would move the wrong way. The present rule that half a frame or more leaves best_ alone is sound, so I keep it and correct what it is compared with. For the same reason, pictures that go unnumbered after the anchor is known still leave it where it is.

The second failure is in how the window closes. windowFrom_ is set to the largest sequence value before found is judged, so a refused window ends the search just as an accepted one does. Suppose nothing is unnumbered, best_ is 17'000, the same hold is 6'000 us short, and picture 40 is the last before it. Pictures 44 to 63 are judged, and if each is at least 25'000 us late, the soonest gives 48'000. That is 31'000 away and is refused, and pictures that are on time from 64 onward are then ignored.

The moment after a resume is probably when the machine is busiest, so a refusal there should not be final. On refusal I set windowFrom_ to the current sequence, which makes the next kUse pictures a fresh window. In the example picture 83 closes it with 23'000, and Picture returns true. Closing the search now belongs only to the two branches that set best_, so I name the closing value kNoWindow. windowBest_ is already emptied by the exchange, so nothing from the late window leaks into the next one.

Callers see one difference in timing: Picture can return true in a later window after a hold, where before it stayed false. SyncLink already acts only when Picture returns true, so a later true should fit it, and a refused window still returns false and leaves OriginUs unchanged. FirstGuessUs keeps its value, since firstOrigin_ is set once, before firstUs_ can move. Held still starts over three pictures after the last one seen, even during a repeated window.

Tests should pin down both examples: a run with unnumbered early pictures followed by a mismeasured hold, and a late window after a hold followed by pictures on time. A third case should keep every picture after a hold 30'000 us late over several windows and check that Picture stays false and OriginUs does not move.

@@ -7,6 +7,13 @@
 #include <utility>
 
 namespace kt::sync {
+
+namespace {
+
+// windowFrom_ while no pictures are wanted: no sequence comes after it.
+constexpr std::uint64_t kNoWindow = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 void FrameAnchor::Begin(std::uint64_t stream, std::int64_t firstUs, double frameUs, bool cue) {
   *this = FrameAnchor{};
@@ -20,7 +27,8 @@
   if (us <= 0) return;
   held_ += us;
   // libvlc takes a pause and a play when it gets to them: where the clip is now is told by the
-  // pictures after it.
+  // pictures after it. Should the first window of them come too late to tell, Picture goes on to
+  // the next.
   if (known_ && frameUs_ > 0) {
     windowFrom_ = lastSequence_ + kSkipAfterHold;
     windowBest_.reset();
@@ -30,6 +38,7 @@
 bool FrameAnchor::Picture(std::uint64_t stream, std::uint64_t sequence, std::int64_t atUs) {
   if (stream != stream_ || stream == 0 || sequence == 0) return false;
   lastSequence_ = std::max(lastSequence_, sequence);
+  // Once the anchor is known, firstUs_ also has the whole frames the numbers were off by then.
   const auto clipUs = firstUs_ + static_cast<std::int64_t>(
                                      std::llround(static_cast<double>(sequence - 1) * frameUs_));
   const std::int64_t origin = atUs - clipUs - held_;
@@ -45,7 +54,6 @@
   windowBest_ = windowBest_ ? std::min(*windowBest_, origin) : origin;
   if (sequence < windowFrom_ + kUse) return false;
   const std::int64_t found = *std::exchange(windowBest_, std::nullopt);
-  windowFrom_ = std::numeric_limits<std::uint64_t>::max();
   // Whole pictures can go unnumbered (libvlc drops late ones, a still stretch is one picture):
   // the numbers are trusted for where in a frame's time the schedule lies, and the first picture
   // for which frame.
@@ -57,12 +65,23 @@
     const std::int64_t offset = found - *firstOrigin_;
     const bool early = cue_ && offset >= -frameUs_ / 2 && offset < -frameUs_ / 4;
     best_ = *firstOrigin_ + (early ? offset : Within(offset, -frameUs_ / 4));
+    // The whole frames taken off here are the numbers' error (pictures gone unnumbered, or a
+    // late first picture), and every later picture has it too. It goes into the clip's time from
+    // now on: pictures after a hold would else always seem whole frames away from the anchor.
+    firstUs_ += found - *best_;
+    windowFrom_ = kNoWindow;
     return true;
   }
   // After a hold: off by what the hold was off by. Half a frame or more is not a hold's error
-  // but pictures gone unnumbered, or a busy moment that makes which frame unsure: it stays.
-  if (std::abs(found - *best_) >= frameUs_ / 2) return false;
+  // but pictures gone unnumbered since the anchor was known, or a busy moment that makes which
+  // frame unsure: it stays for now. A busy moment passes, so the pictures after this one are
+  // looked at next.
+  if (std::abs(found - *best_) >= frameUs_ / 2) {
+    windowFrom_ = sequence;
+    return false;
+  }
   best_ = found;
+  windowFrom_ = kNoWindow;
   return true;
 }
 
